The expected demo log can be wrong itself, and then a failing comparison looks like a fault in the converters. A forgotten comma in the converter table, for instance, silently joins two expected lines into one. When the expected log has the wrong number of lines or contains joined lines, it should say so on standard error and identify the joined entry. The log handed to tests must stay as it is.

DemoRunLog takes the vector from OpeningLines, appends kConverterLines and returns the result, with no check on either part. The table is a long list of adjacent string literals, and C++ joins two literals when the comma between them is missing. Such a slip compiles, yields one entry fewer, and appears only as a failed equality against a run's log. Whoever reads that failure will probably suspect the driver or a converter first, because nothing points at the expectation.

Suppose the comma after "TABELLA PREVENTIVO convertite 13 voci" is lost. Today the table then quietly holds 45 entries instead of 46, and one of them reads "TABELLA PREVENTIVO convertite 13 vociTABELLA Voci PREVENTIVI  convertite 37 voci". With the checks in place, the first call writes that the converter lines and the final line have 45 entries where 46 are expected. It also names entry 44 and prints its text. If a converter line is deleted by mistake instead, only the count message appears, since no entry is joined.

I want two checks because each covers what the other misses. The count catches a lost or extra line in either part, and I compare the parts separately so that the message says whether OpeningLines or the table is off. The joined-line check locates the slip, which a bare count cannot do. It relies on the wording of the converter lines: they end in " voci" or " presente", so any text after the first such ending is suspicious. The search is case-sensitive, so the capitalised "Voci" inside a name such as "TABELLA Voci PREVENTIVI" does not match. The final success line contains neither ending and passes untouched. A stray blank after an ending is reported too, which is useful because the comparison is exact.

I considered throwing from the lambda, but that would replace the test's own comparison with an exception from a static initialiser, and the initialiser would run again on the next call. Writing to std::cerr leaves the returned vector exactly as it is and puts the hint beside the ordinary failure. Because the checks run inside the lambda that initialises the static vector, each problem is reported once per process and not at every call. An assert would stop the program at the first problem and would disappear in builds with NDEBUG.

The cost is that the expected counts now live in two constants, so a new converter means raising kConverterLineCount along with adding its line; the comment on the constants says so. If someone forgets, the message reveals it, and the log itself is still right. With the table as it stands the checks should write nothing. To try them by hand, I would drop one comma temporarily, confirm that both messages appear with the right entry number, and then restore it.

@@ -7,6 +7,9 @@
  * here.
  */
 #include "demo_archive.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace run_testing {
 
@@ -63,6 +66,32 @@
     "PROCEDURA CONCLUSA CON SUCCESSO",
 };
 
+// The sizes the two parts should have. A new converter or opening line has to be counted here too.
+constexpr std::size_t kOpeningLineCount = 8;
+constexpr std::size_t kConverterLineCount = 45;   // without the final line
+
+// Says on stderr that a part of the expected log has lost or gained a line.
+void ReportLineCount(const char* part, std::size_t expected, std::size_t actual) {
+    if (actual != expected)
+        std::cerr << "DemoRunLog: " << part << ": " << actual << " entries, expected " << expected << '\n';
+}
+
+// Names on stderr each entry whose text goes on after a line ending. A missing comma in the table
+// gives such an entry, because the compiler joins the two literals.
+void ReportJoinedLines() {
+    for (std::size_t i = 0; i < kConverterLines.size(); ++i) {
+        const std::string& line = kConverterLines[i];
+        for (const std::string& ending : {std::string(" voci"), std::string(" presente")}) {
+            const std::size_t at = line.find(ending);
+            if (at != std::string::npos && at + ending.size() < line.size()) {
+                std::cerr << "DemoRunLog: converter entry " << i + 1 << " goes on after \"" << ending
+                          << "\": \"" << line << "\"\n";
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The lambda runs only on the first call, and the static vector then lives for the rest of the
@@ -71,6 +100,11 @@
 const std::vector<std::string>& DemoRunLog() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> all = OpeningLines();
+        // A fault in the expectation itself is reported, but the log is returned all the same.
+        ReportLineCount("opening lines", kOpeningLineCount, all.size());
+        ReportLineCount("converter lines and the final line", kConverterLineCount + 1,
+                        kConverterLines.size());
+        ReportJoinedLines();
         // The opening lines come first, because the driver logs its file checks and the emptying
         // before any converter runs.
         all.insert(all.end(), kConverterLines.begin(), kConverterLines.end());
